When a check in the report file end-to-end tests fails, the message often does not say what the program did. A run that timed out appears as exit code -1, failed waits on the terminal mostly print no output, and a stray CR in the report gives no position. A missing or unexpected word gives a bare number, and a wrong file name in the full-disk case does not show what the folder holds.

Please make these failures explain themselves, so that one can be diagnosed from the test log without running it again. What the tests accept must stay the same.

These tests drive a separate program, so a failed check is only useful if its message carries what that program did. Several checks here compare a bare value and stop. `EXPECT_EQ(r.exit_code, 0)` is one: `PipedResult` uses -1 as the exit code on timeout and also has a `timed_out` flag, but the flag never reaches the message. The reader sees -1 against 0 and has to know the harness convention to understand that the run hung.

I want one small predicate for the end of a piped run, `EndedWith`, returning `::testing::AssertionResult`. It succeeds when the run did not time out and the exit code is the expected one. Otherwise it says either that the run timed out or which code came instead of which, followed by the output. Suppose a run expected to end with 1 ends with 0. Today the exit code check reports 0 against 1. With the helper it reports "exit code 0, expected 1" and then the printed text. For a timed-out run it says "timed out" and shows whatever output was captured. In most places the next check prints the output as well when the text differs, so the gain there is mainly the timeout and the case where the text matches but the code does not.

The terminal test has the weakest messages. `ASSERT_TRUE(s.wait_for("[S,A,E] "))` and the `wait_idle` after it print nothing beyond false, although both can fail for two quite different reasons: the timeout passed, or the program ended first. Only the later `wait_idle` streams `s.plain()`. A helper `StateOf` can report whether the program ended, still runs or did not start, together with the output so far. I test `exited()` before `started()`, because `started()` only looks at the pid, and I do not want to depend on what becomes of the pid after the program ends.

I use `plain()` there rather than the text of the screen model. `wait_for` searches the output with escape sequences stripped, and `plain()` is that same text, so the message shows what the search had to work with. The row checks compare strings and already print both sides, so they need nothing more. The order of evaluation is safe as well: googletest evaluates the streamed operands only after the condition has failed, so `StateOf(s)` after `s.wait_exit()` describes the session once the wait is over.

`LfOnly` returns a plain bool, and its caller streams nothing, so a CR anywhere in the report yields just "false". Streaming the report at the call would not help much, because a CR is hard to spot in a log and can garble the line on a terminal. I would rather have `LfOnly` return an `AssertionResult` itself, with the line number and the text that precedes the first CR on that line. For the text "one\ntwo\r\n" the present function gives false. The new one still fails, but says that the CR is in line 2 after "two". When the CR is in the first line, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole prefix is shown. The line number comes from the harness function `Count`, which needs no further include.

The checks built on `find` have a similar problem. When "a.bak" is missing from the report, both sides of `EXPECT_NE` are `npos`, which prints as a huge integer. When "OLD" survives an overwrite, the message holds an offset and that same integer. Streaming the searched text is enough to fix this. The "OLD" check needs the report in a local variable first, so that the text in the message is the text that was searched and not the result of a second read. The check that "Rinominati" is absent gets `r.output` in the same way.

In the full-disk test the last two checks ask whether a.txt is still there and b.txt is not. If one fails, the obvious next question is what the folder holds: both names, neither, or something else. `ListDir` from the harness returns the sorted names, and `::testing::PrintToString` formats the vector. If the rename had gone through despite the failed write, the message would show b.txt without a.txt, which is the whole story in one line.

An alternative is to stream `r.output` at each exit code check and leave the helpers out. That would still hide the timeout, and it would repeat the same fragment at four places. A fixture or a custom matcher would be more machinery than four short tests deserve. One assertion function and one formatting function fit beside `LfOnly` in the anonymous namespace.

Nothing about what passes should move. `EndedWith` also requires that the run did not time out, but a timed-out run carries -1 and already fails against 0 or 1. `LfOnly` succeeds for the same texts as before, and every comparison keeps its expected value. No new test is needed for this, because the existing cases exercise the success path of both assertion functions. The failure texts are worth checking once by hand, by temporarily expecting a wrong exit code and by passing `LfOnly` a text with a CR.

@@ -12,9 +12,35 @@
 namespace dolv {
 namespace {
 
-// Every line end is LF alone, as this system ends lines.
-bool LfOnly(const std::string& text) {
-    return text.find('\r') == std::string::npos;
+// Every line end is LF alone, as this system ends lines. A failure tells
+// where the first CR stands.
+::testing::AssertionResult LfOnly(const std::string& text) {
+    const size_t cr = text.find('\r');
+    if (cr == std::string::npos) return ::testing::AssertionSuccess();
+    const std::string before = text.substr(0, cr);
+    return ::testing::AssertionFailure()
+           << "CR in line " << Count(before, "\n") + 1 << " after \""
+           << before.substr(before.rfind('\n') + 1) << "\"";
+}
+
+// The run ended in time with this exit code. A failure tells how it ended
+// and what it printed.
+::testing::AssertionResult EndedWith(const PipedResult& r, int exit_code) {
+    if (!r.timed_out && r.exit_code == exit_code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.timed_out) {
+        failure << "timed out";
+    } else {
+        failure << "exit code " << r.exit_code << ", expected " << exit_code;
+    }
+    failure << ", output:\n" << r.output;
+    return failure;
+}
+
+// What a session has come to, for the message of a failed check.
+std::string StateOf(const PtySession& s) {
+    const char* state = s.exited() ? "ended" : s.started() ? "still runs" : "did not start";
+    return std::string("the program ") + state + ", output so far:\n" + s.plain();
 }
 
 const char kMarker[] = "--------------------FINE--------------------\n\n";
@@ -24,13 +50,13 @@
     WriteFile(dir / "a.txt", "");
     WriteFile(dir / "b.txt", "");
     PipedResult r = RunDolv(dir.path(), {"*.txt", "*.bak", "/I", "+rep.log"});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(EndedWith(r, 0));
     EXPECT_EQ(r.output, "");  // every report line went to the file
     const std::string report = ReadFile(dir / "rep.log");
     EXPECT_TRUE(EndsWith(
         report, std::string("Rinominati 2 elementi su 2 ,negati 0 ,saltati 0\n") + kMarker))
         << report;
-    EXPECT_NE(report.find("a.bak"), std::string::npos);
+    EXPECT_NE(report.find("a.bak"), std::string::npos) << report;
     EXPECT_TRUE(LfOnly(report));
 }
 
@@ -39,32 +65,33 @@
     WriteFile(dir / "a.txt", "");
     WriteFile(dir / "rep.log", "OLD\n");
     PtySession s({DOLV_EXE, "a.txt", "b.txt", "/I", "+rep.log"}, PtyIn(dir.path()));
-    ASSERT_TRUE(s.wait_for("[S,A,E] "));
-    ASSERT_TRUE(s.wait_idle());
+    ASSERT_TRUE(s.wait_for("[S,A,E] ")) << StateOf(s);
+    ASSERT_TRUE(s.wait_idle()) << StateOf(s);
     EXPECT_EQ(s.screen().row(2), "Il file di output esiste gia'");
     EXPECT_EQ(s.screen().row(3), "Sovrascrivi, Accoda, Esci ?  [S,A,E]");
     EXPECT_EQ(s.screen().cursor_x(), 38);
     s.send_keys({"x", keys::kF1});  // scan code 59: no answer
-    ASSERT_TRUE(s.wait_idle()) << s.plain();
-    EXPECT_FALSE(s.exited());
+    ASSERT_TRUE(s.wait_idle()) << StateOf(s);
+    EXPECT_FALSE(s.exited()) << StateOf(s);
     EXPECT_EQ(s.screen().row(3), "Sovrascrivi, Accoda, Esci ?  [S,A,E]");
     s.send(keys::kDel);
-    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.wait_exit(), 0) << StateOf(s);
     EXPECT_EQ(s.screen().row(3), "Sovrascrivi, Accoda, Esci ?  [S,A,E] S");
-    EXPECT_EQ(ReadFile(dir / "rep.log").find("OLD"), std::string::npos);
+    const std::string report = ReadFile(dir / "rep.log");
+    EXPECT_EQ(report.find("OLD"), std::string::npos) << report;
 }
 
 TEST(ReportFileE2E, AFileThatCannotBeWrittenEndsTheRun) {
     TempDir dir;
     WriteFile(dir / "a.txt", "");
     PipedResult r = RunDolv(dir.path(), {"a.txt", "b.txt", "/I", "+nodir/rep.log"});
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(EndedWith(r, 1));
     EXPECT_EQ(r.output, "Errore in scrittura del file di output: nodir/rep.log\n");
     EXPECT_FALSE(FileExists(dir / "nodir"));
     // A directory of that name.
     std::filesystem::create_directory(dir / "d");
     r = RunDolv(dir.path(), {"a.txt", "b.txt", "/I", "+d", "/AS"});
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(EndedWith(r, 1));
     EXPECT_EQ(r.output, "Errore in scrittura del file di output: d\n");
 }
 
@@ -73,14 +100,14 @@
     TempDir dir;
     WriteFile(dir / "a.txt", "");
     PipedResult r = RunDolv(dir.path(), {"a.txt", "b.txt", "/I", "+/dev/full", "/AS", "/V"});
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(EndedWith(r, 1));
     EXPECT_TRUE(EndsWith(r.output, "Errore in scrittura del file di output: /dev/full\n"))
         << r.output;
     // With /V the first line reached the console; it is never followed by
     // the summary, and the item whose record could not be written keeps its name.
-    EXPECT_EQ(r.output.find("Rinominati"), std::string::npos);
-    EXPECT_TRUE(FileExists(dir / "a.txt"));
-    EXPECT_FALSE(FileExists(dir / "b.txt"));
+    EXPECT_EQ(r.output.find("Rinominati"), std::string::npos) << r.output;
+    EXPECT_TRUE(FileExists(dir / "a.txt")) << ::testing::PrintToString(ListDir(dir.path()));
+    EXPECT_FALSE(FileExists(dir / "b.txt")) << ::testing::PrintToString(ListDir(dir.path()));
 }
 
 }  // namespace
